Bounded waits on a named mutex depend on `pthread_mutex_clocklock`, which glibc has had only since 2.30. With an older glibc this code does not compile, even though a mutex wait with a time-out needs nothing that new. Make the bounded wait work there too, still measured on the monotonic clock, so that setting the system time neither shortens nor lengthens it. A build on a newer glibc should be able to choose the same behaviour by defining `VEXO_POLL_MUTEX_WAIT`, so that it can be tested there. Builds that do not define it on glibc 2.30 or later must keep waiting as they do today.

`ClockLock` is where a wait with a finite, non-zero time-out ends up. Both of its branches, the one for the thread sanitizer and the plain one, call `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. glibc gained that function in 2.30, so on an older glibc the name is undeclared and the build stops. The callers do use this path: the output lock and the SDO info lock both wait with a fixed limit, and the memory log passes its own time-out. Dropping bounded waits on old systems is therefore no option.

The obvious substitute is `pthread_mutex_timedlock`, which old versions do have. Its deadline is on `CLOCK_REALTIME`, though, and the comment on `ClockLock` promises the monotonic clock. If the system time is set forward during the wait, the call can give up early, and I could repair that by checking the monotonic clock and waiting again. If the time is set back by an hour, the call may sleep for about an hour longer, depending on how the library hands the deadline to the kernel. Cutting the wait into short slices does not cure that, because the step can fall inside a slice.

Another way is to wait on the mutex's lock word with a futex call, since `FUTEX_WAIT` takes a relative time-out that is not affected by setting the time. But then I would have to set the waiters bit myself and keep it correct for other processes blocked inside glibc on the same word. A mistake there means a lost wake-up in some other process. That is too much risk for a fallback.

So I choose polling: try the lock with `pthread_mutex_trylock`, and sleep between tries with `clock_nanosleep` on `CLOCK_MONOTONIC`. Both exist in the old versions. The try takes the mutex again at once for a thread that already owns it, because the mutex is recursive, and it reports `EOWNERDEAD` when the previous owner died. I return every result other than `EBUSY` unchanged, so an abandoned mutex still reaches the caller of `ClockLock` as `EOWNERDEAD`. When the deadline has passed I return `ETIMEDOUT`, the same code that `pthread_mutex_clocklock` gives.

The cost is latency and fairness. A polling waiter notices a release only at its next try, and a waiter that sleeps in the kernel may get in first. I keep this small by starting with a pause of 50 microseconds and doubling it up to 2 milliseconds. Short holds are then picked up quickly, while a long wait wakes at most about five hundred times a second. For a fallback I find that acceptable, but it is also why the polling must not replace the real call where that call exists.

The order inside the loop matters. I read the clock before the try and compare that reading with the deadline after the try fails. The wait therefore ends only after a try that started at or after the deadline, and a mutex released during the last pause is still obtained. Each sleep is cut to the deadline, so the last pause does not overshoot it by design. The sleep uses an absolute time, and if a signal interrupts it the loop simply tries again a little early, so its return value needs no handling.

Take a wait of 1 millisecond on a mutex that another thread holds throughout. On an old glibc the present code does not build, so there is no result at all. With the polling, and neglecting the time the calls themselves take, the tries come at 0, 50, 150, 350 and 750 microseconds. The next pause would be 800 microseconds and end at 1550, so it is cut to end at 1000. The try made there fails, and the result is `ETIMEDOUT`. If the mutex is free, the first try returns 0 and there is no sleep.

The loop needs the same carry from nanoseconds into seconds that `DeadlineAfter` does inline. I move it into a small helper that both use, and do the same for reading the clock. The deadlines stay as they are: with the clock at 10.7 seconds and a time-out of 1500 milliseconds, the seconds become 11 and the nanoseconds 1,200,000,000, which carries to 12.2 seconds both before and after. The helper handles one carry only, which is enough because the milliseconds part and the pauses are all below a second.

The choice is made by the preprocessor near the includes. `VEXO_POLL_MUTEX_WAIT` is set when `__GLIBC_PREREQ(2, 30)` is false, or it comes from the build. The manual sanitizer announcement has to be switched off in that case: it exists because the runtime does not intercept `pthread_mutex_clocklock`, whereas it does intercept `pthread_mutex_trylock`. Announcing the lock by hand as well would count it twice.

Tests should run the bounded wait with `VEXO_POLL_MUTEX_WAIT` defined on a current system. They should pin down that a held mutex times out no earlier than asked, that one released during the wait is obtained, that the owning thread obtains it again at once, and that the end of an owner is reported as abandoned. The existing mutex tests can probably be built a second time with the definition, which would cover most of this.

@@ -7,10 +7,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
-#if defined(__SANITIZE_THREAD__)
+// glibc has pthread_mutex_clocklock since 2.30. With an older one, or when the
+// build defines VEXO_POLL_MUTEX_WAIT itself, a bounded wait polls the mutex.
+#if !defined(VEXO_POLL_MUTEX_WAIT) && !__GLIBC_PREREQ(2, 30)
+#define VEXO_POLL_MUTEX_WAIT 1
+#endif
+
+#if defined(__SANITIZE_THREAD__) && !defined(VEXO_POLL_MUTEX_WAIT)
 #include <sanitizer/tsan_interface.h>
 #define VEXO_ANNOUNCE_CLOCKLOCK 1
 #endif
@@ -23,6 +30,14 @@
 constexpr std::string_view kFileSuffix = ".mutex-v1";
 constexpr std::uint32_t kMagic = 0x584D5856;  // "VXMX"
 constexpr std::uint32_t kLayoutVersion = 1;
+
+constexpr long kNsPerSecond = 1'000'000'000;
+#ifdef VEXO_POLL_MUTEX_WAIT
+// The pause between two tries of a polled wait doubles from the first to the
+// longest: short holds are noticed soon, long ones cost few wake-ups.
+constexpr long kFirstPollPauseNs = 50'000;
+constexpr long kLongestPollPauseNs = 2'000'000;
+#endif
 
 struct SharedMutexFile {
   std::uint32_t magic;
@@ -62,16 +77,32 @@
          file.mutexSize == sizeof(pthread_mutex_t);
 }
 
+timespec MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time `nanoseconds` (less than a second) after `from`.
+timespec Later(timespec from, long nanoseconds) {
+  from.tv_nsec += nanoseconds;
+  if (from.tv_nsec >= kNsPerSecond) {
+    from.tv_sec += 1;
+    from.tv_nsec -= kNsPerSecond;
+  }
+  return from;
+}
+
+#ifdef VEXO_POLL_MUTEX_WAIT
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+#endif
+
 timespec DeadlineAfter(DWORD timeoutMs) {
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline = MonotonicNow();
   deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000;
-  if (deadline.tv_nsec >= 1'000'000'000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1'000'000'000;
-  }
-  return deadline;
+  return Later(deadline, static_cast<long>(timeoutMs % 1000) * 1'000'000);
 }
 
 // The owner's thread id, which a robust mutex keeps in its lock word.
@@ -86,9 +117,25 @@
 // A bounded lock on the monotonic clock. The thread sanitizer's runtime
 // does not intercept pthread_mutex_clocklock, so in such a build the lock is
 // announced to it by hand; otherwise it would take the later unlock for one
-// of a mutex nobody holds and miss the ordering the lock gives.
+// of a mutex nobody holds and miss the ordering the lock gives. A polled
+// wait uses pthread_mutex_trylock, which the runtime does intercept.
+// (pthread_mutex_timedlock would not do: its deadline is on the real-time
+// clock, which can be set during the wait.)
 int ClockLock(pthread_mutex_t& mutex, const timespec& deadline) {
-#ifdef VEXO_ANNOUNCE_CLOCKLOCK
+#if defined(VEXO_POLL_MUTEX_WAIT)
+  long pause = kFirstPollPauseNs;
+  for (;;) {
+    // Read before the try, so that the last try is made at the deadline or later.
+    const timespec now = MonotonicNow();
+    const int result = ::pthread_mutex_trylock(&mutex);
+    if (result != EBUSY) return result;
+    if (!IsBefore(now, deadline)) return ETIMEDOUT;
+    const timespec next = Later(now, pause);
+    const timespec& wake = IsBefore(next, deadline) ? next : deadline;
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    pause = std::min(pause * 2, kLongestPollPauseNs);
+  }
+#elif defined(VEXO_ANNOUNCE_CLOCKLOCK)
   constexpr unsigned kFlags = __tsan_mutex_try_lock | __tsan_mutex_write_reentrant;
   __tsan_mutex_pre_lock(&mutex, kFlags);
   const int result = ::pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
